Asset sources saved by editors that write a byte order mark do not read properly. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a leading comment is no longer taken for a comment. A UTF-16 file is split as raw bytes, and its words are useless to the parsers. Sources that start with a UTF-8 or UTF-16 mark should give the same lines as the same text in plain UTF-8. Broken UTF-16 should be refused with a message naming the path and line. Sources without a mark must read exactly as they do now.

splitLines walks the bytes of the text one at a time, breaks at '\n' and drops '\r'. The comment there says this is done so that CRLF and LF files split alike, so files from different editors are clearly meant to work. A byte order mark is the other thing such editors leave in a file, and nothing in splitLines looks for it. The mark bytes are neither '\n' nor '\r', so they are pushed into the first line like any other character.

For UTF-8 the damage is confined to that first line, but it is hard to spot. Take a file that begins with EF BB BF and then "# stars". Today its first line is those three bytes followed by "# stars". It no longer begins with '#', so isSkipped does not treat it as a comment, and a parser probably complains about a line that looks perfectly fine on screen. With the mark dropped, the first line is "# stars" and is skipped as intended.

UTF-16 is worse, because the whole file is affected. The text "A" plus a newline, saved as little-endian UTF-16, is the bytes FF FE 41 00 0A 00. The present loop gives a first line of four bytes, FF FE 41 00, and then a second line that holds a single zero byte, because that byte follows the newline and leaves `line` non-empty. What I want is one line, "A", which is what the same text gives in plain UTF-8.

The right place for this is splitLines, because both readSource and sourceFromText go through it. If I decoded in readSource alone, in-memory sources would behave differently from files, although sourceFromText is documented to split text as readSource would. The parsers should not need to know about encodings either: they receive lines, and those lines should hold UTF-8 whatever the file on disk used. So a static decodeText runs before the loop, and the loop itself walks the decoded text and otherwise stays as it is.

The mark is the only thing I trust to choose the encoding. Guessing UTF-16 from zero bytes would also catch text that has no mark, and such text has to pass through untouched. decodeText therefore compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and copies everything else unchanged. A text shorter than a mark cannot match it, so an empty text still gives no lines. A file that holds nothing but a mark also gives no lines, which is right for an empty document.

For UTF-16 I combine each pair of bytes into a unit in the order that the mark states. Characters above U+FFFF arrive as a high surrogate followed by a low one, so the loop remembers a pending high surrogate and joins it with the next unit. U+1F600, stored as the units D83D and DE00, becomes the four UTF-8 bytes F0 9F 98 80. The comparison of isLow with the pending state covers both kinds of mismatch: a low surrogate without a high one before it, and a high one followed by anything else.

Broken UTF-16 needs a decision. I could put a replacement character in place of the fault and carry on, but a file cut short inside a comment would then be accepted silently. Failure in this code is a 0 return, so decodeText returns 0 for a mismatched surrogate, for a high surrogate left pending at the end, and for an odd number of bytes. splitLines then reports it through complain, and readSource returns the result of splitLines instead of always returning 1.

The message should name a useful line. decodeText leaves the text before the fault in its output, so the number of newlines there is the index of the faulty line. For the bytes FF FE 41 00 0A 00 00 DC, the decoded part is "A" and a newline, the count is 1, and the complaint points at the second line. The count comes from std::count, which needs the algorithm header. Both callers set the path before they call splitLines, so the message has a path to print.

sourceFromText returns void, so it has no way to pass the failure on. Because splitLines clears the lines first and returns before it fills them, a broken in-memory text leaves a source without lines, and the printed message is the only sign. I accept that, since changing its return type would mean changing its declaration too, and I state it in a comment. UTF-32 stays out of scope, as it is an unlikely choice for these small text files.

Tests can work mostly through sourceFromText. The same short text in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders should give identical lines, including one case with CRLF endings and one with a surrogate pair. The UTF-16 strings contain zero bytes, so they must be built with an explicit length. An odd byte count and a lone low surrogate should each leave no lines, and the 0 result of readSource needs a small broken file on disk.

@@ -1,11 +1,13 @@
 // Reading the asset sources: lines, words and numbers, shared by every parser of the tool.
 #include "tools/assets/source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Cuts asset text into lines, lines into words, and words into numbers. readSource and
+// Cuts asset text into lines, lines into words, and words into numbers. Text that starts with a
+// byte order mark, UTF-8 or UTF-16, becomes plain UTF-8 on the way. readSource and
 // sourceFromText both fill a Source through splitLines; a caller then walks its lines with
 // isSkipped or skipToContent and hands the words from wordsOf to the parse functions. Failure is a
 // 0 return, and complain returns 0 itself so a caller can report and fail in one statement. The
@@ -13,11 +15,65 @@
 // seedToolRandom.
 static uint32_t toolRandomState = 1;
 
-static void splitLines(const std::string& text, Source* out) {
+// Appends one code point to out as UTF-8.
+static void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    while (following-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// Turns text with a byte order mark into UTF-8 without one; text without a mark passes as it is.
+// Returns 0 when UTF-16 text is broken, and out then holds what comes before the fault.
+static int32_t decodeText(const std::string& bytes, std::string* out) {
+    out->clear();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out->assign(bytes, 3, std::string::npos);
+        return 1;
+    }
+    int32_t little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        *out = bytes;
+        return 1;
+    }
+    uint32_t high = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        int32_t isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (isLow != (high != 0)) return 0;
+        if (isLow) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(unit, out);
+        }
+    }
+    return high == 0 && bytes.size() % 2 == 0;
+}
+
+// Returns 0 (after a message) when the text is broken UTF-16; out then has no lines.
+static int32_t splitLines(const std::string& text, Source* out) {
     out->lines.clear();
+    std::string plain;
+    if (!decodeText(text, &plain)) {
+        // The newlines before the fault give the index of its line.
+        size_t index = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n'));
+        return complain(out, index, "broken UTF-16 text");
+    }
     std::string line;
     // Dropping '\r' makes CRLF and LF files split alike.
-    for (char c : text) {
+    for (char c : plain) {
         if (c == '\n') {
             out->lines.push_back(line);
             line.clear();
@@ -31,6 +87,7 @@
     for (std::string& l : out->lines) {
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
     }
+    return 1;
 }
 
 int32_t readSource(const std::string& dir, const char* name, Source* out) {
@@ -53,12 +110,12 @@
         std::fprintf(stderr, "karvold-assets: cannot read %s\n", out->path.c_str());
         return 0;
     }
-    splitLines(text, out);
-    return 1;
+    return splitLines(text, out);
 }
 
 void sourceFromText(const std::string& path, const std::string& text, Source* out) {
     out->path = path;
+    // Broken text leaves no lines; the printed message is all a caller gets.
     splitLines(text, out);
 }
 
